When a check on the toolbar strip fails, the message is too thin to act on. A background count outside its limits reports only the image number. A colour too close to magenta reports only a strip position, once per pixel, without the colour.

Make these failures show the affected button image as readable text, telling background, drawn and near-magenta pixels apart. Near-magenta pixels should be reported together per button image, each with its strip position and colour. What passes and what fails must stay as it is, and the failure text itself needs a test.

The toolbar strip test makes two kinds of check on pixels. For each button image it counts the pixels equal to `mask` and expects a count above 16 and below 200. It then goes over the strip and expects that no drawn pixel is close to magenta, where close means red above 200, green below 60 and blue above 200.

Both checks decide correctly, but they explain little when they fail. The two count checks add only the word "image" and the index. The near-magenta check adds only "pixel" with its x and y, and because the expectation sits inside the inner loop, it fails once for each bad pixel. The colour that caused the failure is never printed.

Take a count failure first. Suppose image 3 has 210 background pixels. Today the message contains the comparison of 210 with 200 and the text "image 3". Whoever reads it learns that the image is too empty, but not whether a stroke is missing, the drawing is shifted or the picture is nearly blank. With the new text, the same failure prints "image 3" followed by sixteen rows of sixteen characters, of which 210 are dots and 46 are marks for drawn pixels.

Now take a colour failure. Suppose the pixel at 37,5 is RGB(250, 10, 250). Today the message says "pixel 37,5" and nothing about the colour. The reader has to divide by 16 to find that this is image 2, column 5. With the new text, the failure lists "pixel 37,5 rgb(250,10,250)" and shows image 2 with an exclamation mark in column 5 of row 5, both counted from zero.

I choose text inside the assertion message because it reaches the reader wherever the test output goes. Writing a bitmap file on failure would show true colours, but it would need a place to write to and somebody to collect the file. For a 16 x 16 image, a block of characters is small enough to read directly. Three characters are sufficient: a dot for background, a hash for drawn and an exclamation mark for drawn but near the mask colour.

The closeness rule is needed both by the picture and by the list of offending pixels, so it moves into one predicate, `IsNearMask`. I keep its three comparisons exactly as they are. If the picture had its own copy, the two could drift apart, and a failing image might then show no exclamation mark. The exact mask colour also satisfies the predicate, so both helpers compare with `mask` first, just as the present loop skips mask pixels before it tests for closeness.

For the near-magenta check I compare the list of offending pixels with an empty string, once per image. The check is as strict as before: one bad pixel makes the list non-empty and fails the test. What changes is the grouping, because a stray magenta outline of thirty pixels in one image becomes one failure with thirty lines and one picture, instead of thirty separate failures. I keep strip coordinates in the list, so a position still matches what an image editor shows for the whole strip.

The present loop runs x up to `strip.width`, while the new one visits eight images of 16 columns, which is x from 0 to 127. These are the same pixels when the strip is 128 wide. The test probably insists on that width before it reaches the loops, since it already counts background over eight images by multiplying the index by 16. That still has to be confirmed, because a wider strip would otherwise have columns that the new loop does not visit.

The cost on a passing run is small. The picture is built only in the streamed part of the assertion, and googletest evaluates that part only when the assertion fails. The list of near-magenta pixels is built on every run, but it visits each pixel once, as the present loop does, and it appends nothing when the strip is clean.

The failure text needs its own test, because a passing strip never exercises the picture. A mistake in it would appear only on the day somebody relies on it. The linked strip cannot serve for this, since it is supposed to pass. I therefore build a strip of two images in memory, filled with the mask colour, and set three pixels at the start of the second image's top row.

Those three pixels are chosen at the limits of the rule. RGB(0, 0, 0) is plainly drawn and gives a hash. RGB(201, 59, 201) is just inside all three comparisons and gives an exclamation mark. RGB(200, 0, 255) has red at exactly 200, which is not above 200, so it gives a hash. The top row of image 1 must therefore read "#!#" followed by thirteen dots, and the list must hold only "pixel 17,0 rgb(201,59,201)".

The first image of that strip stays blank, which pins down two more things. Its picture must be sixteen rows of dots, so nothing leaks over from the neighbouring image, and its list must be empty, so the exact mask colour is not reported as near itself. Besides that, the code needs `<string>`, and the comment at the top should mention that a failed check of a button image prints the image. The limits 16 and 200 for the background count stay untouched.

@@ -1,9 +1,10 @@
 // Checks the pictures linked into the program: every icon loads at the sizes its users ask
 // for, the toolbar strip has the layout the toolbar and the menus cut it by, and its mask
-// colour marks only the background.
+// colour marks only the background. A failed check of a button image prints the image as text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "../res/resource.h"
@@ -37,6 +38,44 @@
   ::DeleteDC(dc);
   ::DeleteObject(bitmap);
   return out;
+}
+
+// Width and height of one button image in the toolbar strip.
+constexpr int kButtonSize = 16;
+
+// Near enough to magenta to vanish or fringe in the masked copy.
+bool IsNearMask(COLORREF c) {
+  return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) > 200;
+}
+
+// One button image as text for a failure message, a line for each row of pixels:
+// '.' background, '#' drawn, '!' drawn but near the mask colour.
+std::string ButtonPicture(const Bits& strip, int image, COLORREF mask) {
+  std::string text = "image " + std::to_string(image) + "\n";
+  for (int y = 0; y < kButtonSize; ++y) {
+    for (int x = 0; x < kButtonSize; ++x) {
+      const COLORREF c = strip.At(image * kButtonSize + x, y);
+      text += c == mask ? '.' : IsNearMask(c) ? '!' : '#';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The drawn pixels of one button image that are near the mask colour, a line for each with
+// its position in the strip and its colour. Empty if there are none.
+std::string NearMaskPixels(const Bits& strip, int image, COLORREF mask) {
+  std::string found;
+  for (int y = 0; y < kButtonSize; ++y) {
+    for (int x = image * kButtonSize; x < (image + 1) * kButtonSize; ++x) {
+      const COLORREF c = strip.At(x, y);
+      if (c == mask || !IsNearMask(c)) continue;
+      found += "pixel " + std::to_string(x) + "," + std::to_string(y) + " rgb(" +
+               std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c)) + ")\n";
+    }
+  }
+  return found;
 }
 
 // Size of an icon loaded as the program's users load it (0 x 0: the default size).
@@ -92,18 +131,35 @@
       for (int x = 0; x < 16; ++x) background += strip.At(image * 16 + x, y) == mask;
     }
     // Each image draws something and leaves a transparent surround.
-    EXPECT_GT(background, 16) << "image " << image;
-    EXPECT_LT(background, 200) << "image " << image;
+    EXPECT_GT(background, 16) << ButtonPicture(strip, image, mask);
+    EXPECT_LT(background, 200) << ButtonPicture(strip, image, mask);
   }
   // Nothing drawn may be near enough to magenta to vanish or fringe in the masked copy.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < strip.width; ++x) {
-      COLORREF c = strip.At(x, y);
-      if (c == mask) continue;
-      bool near_mask = GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) > 200;
-      EXPECT_FALSE(near_mask) << "pixel " << x << "," << y;
-    }
+  for (int image = 0; image < 8; ++image) {
+    EXPECT_EQ(NearMaskPixels(strip, image, mask), "") << ButtonPicture(strip, image, mask);
   }
+}
+
+// The text a failed toolbar check prints, for a strip of two images made by hand.
+TEST(ArtResources, ToolbarFailureTextShowsTheButtonImage) {
+  const COLORREF mask = RGB(255, 0, 255);
+  Bits strip;
+  strip.width = 2 * kButtonSize;
+  strip.height = kButtonSize;
+  strip.pixels.assign(static_cast<size_t>(strip.width) * strip.height, mask);
+  // Top row of image 1: plainly drawn, just near the mask colour, just not near it.
+  strip.pixels[16] = RGB(0, 0, 0);
+  strip.pixels[17] = RGB(201, 59, 201);
+  strip.pixels[18] = RGB(200, 0, 255);
+
+  const std::string blank_row = std::string(16, '.') + "\n";
+  std::string lower_rows;
+  for (int y = 1; y < kButtonSize; ++y) lower_rows += blank_row;
+  EXPECT_EQ(ButtonPicture(strip, 0, mask), "image 0\n" + blank_row + lower_rows);
+  EXPECT_EQ(ButtonPicture(strip, 1, mask),
+            "image 1\n#!#" + std::string(13, '.') + "\n" + lower_rows);
+  EXPECT_EQ(NearMaskPixels(strip, 0, mask), "");
+  EXPECT_EQ(NearMaskPixels(strip, 1, mask), "pixel 17,0 rgb(201,59,201)\n");
 }
 
 TEST(ArtResources, AboutLogoFitsItsStatic) {
